The scripted mouse sequences compare hover, press and redraw after each step, but not whether the box is tracking the mouse. A box that loses tracking on a later move, or keeps it after a leave, could pass them, and its user would see an item stay highlighted once the pointer has gone. The tests should check tracking after each scripted move and leave. They should also cover several moves without a leave, two leaves in a row, a fresh click after a leave, and a second real leave once the pointer has returned.

RunStep sends one message and then compares the box's state with the step: hoverIndex, pressedIndex and whether the step rendered. The tracking flag is not among those comparisons. That flag matters as much as the others, because it records whether the box has asked the system for a WM_MOUSELEAVE. If the flag is wrong, the box can look right at the current step and still miss the next leave.

The dedicated tracking test is narrower than its subject. It sends a move to (100,15) and expects the flag set, sends a leave and expects it clear, then moves to (101,15) and expects it set again. No two moves follow each other without a leave between them. A box that toggled the flag on each move would therefore pass: set by the first move, cleared by the leave, set by the next move.

With the new lines, that same toggling box fails early. After the move to (100,15) the flag is set, and the next message is a move to (101,15) with no leave before it. Toggling would clear the flag there, and the test expects it set. I follow that with moves to (230,60), which is on the view button, and (100,60), which is on the detail area. Changing the hovered item and leaving it again are the moments when a handler does the most work, so they are where the flag could be lost. Each point has a name in the failure text.

For the sequences, I could give each Step another column for the expected flag. I decide against it, because the wanted value follows from the message alone: after WM_MOUSEMOVE the flag is set, and after WM_MOUSELEAVE it is clear. A column would mean touching every row to repeat that rule, and a mistyped value would look like a deliberate exception. A small helper called ExpectTracking, used by RunStep, applies the rule to the existing rows and to later ones. The comment on the rules above kCases should say so, since a reader will otherwise look for the column.

I leave the other messages out of the helper. The rule I can state with confidence concerns moves and leaves. For a button message or WM_SETCURSOR, I would have to assert that the flag keeps its previous value, and the mouse handlers would still have to be checked before I write that down as required behaviour. A flag wrongly changed by a press is still caught if the next step is a leave that fails to clear it, but not if the next step is a move that simply requests tracking again. I accept that limit rather than guess.

Two more sequences make the check useful around a return. The existing neighbour presses the view button, leaves, comes back and releases, and it expects no click. Its counterpart is missing there: after the same leave and return, a new press and a release must produce a normal click. With a press at (230,60) and the release at (270,70), the expected queue is the click with index 1 and the release point, then WM_CLOSE, then WM_QUIT, and the window is gone. This shows that a leave cancels only the old press and does not make the box deaf to the next one.

The second sequence sends two leaves in a row. The first leave, coming from the hovered message line, clears the hover and redraws. The second one finds nothing hovered, nothing held and tracking already off, which is the state in the existing row for a leave with nothing hovered or held. So it must not redraw, and the flag must stay clear. The move to (20,30) that follows has to hover the message line, show the hand again and set the flag. Every transition here matches one the rows already expect, so I am not inventing behaviour.

Sent messages cannot prove that the system has really been asked again, because a box could set its flag without making a second request. The real-pointer test is the place for that. At present it ends after one leave, with hover and press at -1 and the arrow as the current cursor. I continue from there: the pointer goes back to the view button, a move is sent, and the flag must be set with hover on kViewButton and pressedIndex still -1.

Then the pointer goes to (50,50) again, and PumpUntil waits up to 30000 ms for the flag to clear. If the second move only set the flag without a request, no leave would arrive and this wait would fail with its own message, separate from the first round's. I repeat the steps in place instead of wrapping the test in a loop, because the first round also presses the button and the second deliberately does not. That difference lets the second round confirm that the old press does not come back with the pointer.

Everything here is confined to the tests and relies on accessors they already use, so the popup itself does not change. The existing expectations all stay as they are. The cost is small: one flag comparison per move or leave, two more short sequences, and one more wait that normally ends as soon as the system delivers the leave.

@@ -112,6 +112,17 @@
     return 0;
 }
 
+// Checks the tracking flag after a step. A move must leave it set, whether this move or an earlier
+// one made the request. A leave must leave it clear, so that the next move requests it again.
+// Other messages are not checked.
+void ExpectTracking(const std::string &at, UINT message, PopupBox &box)
+{
+    if (message == WM_MOUSEMOVE)
+        EXPECT_TRUE(A::MouseTracking(box)) << at << ": not tracking after a move";
+    else if (message == WM_MOUSELEAVE)
+        EXPECT_FALSE(A::MouseTracking(box)) << at << ": still tracking after a leave";
+}
+
 // A cursor that is neither the box's arrow nor its hand. LoadCursorW on a system cursor returns
 // the same shared handle each time, so the handle can be compared.
 HCURSOR Sentinel()
@@ -159,6 +170,7 @@
         EXPECT_EQ(0, result) << at;
     EXPECT_EQ(s.hover, A::Hover(box)) << at << ": hoverIndex";
     EXPECT_EQ(s.pressed, A::Pressed(box)) << at << ": pressedIndex";
+    ExpectTracking(at, s.message, box);
     bool redrawn = Back(box, kProbeX, kProbeY) != kSentinel;
     EXPECT_EQ(s.redraw, redrawn) << at << ": redraw";
     // Cursors are compared by name, so a failure shows arrow, hand, untouched or other.
@@ -198,6 +210,8 @@
 // when the cursor changes between arrow and hand. A click needs a press and a release on the same
 // item, and then posts the click with the release point, WM_CLOSE and the quit. A release
 // elsewhere, a leave, or a release with nothing held posts nothing.
+// Mouse tracking has no column, since it follows from the message: RunStep wants it on after
+// every move and off after every leave.
 const Case kCases[] = {
     {"hover across the items", L"",
      {{MM, 100, 15, -1, -1, N, kNoSetCursor},
@@ -274,6 +288,20 @@
       {MM, 230, 60, kViewButton, -1, R, kHand},
       {LU, 230, 60, kViewButton, -1, N, kNoSetCursor}},
      5, {}, 0, true},
+    {"leave, return and press again: a click", L"",
+     {{MM, 230, 60, kViewButton, -1, R, kHand},
+      {LD, 230, 60, kViewButton, kViewButton, R, kNoSetCursor},
+      {LV, 0, 0, -1, -1, R, kNoSetCursor},
+      {MM, 230, 60, kViewButton, -1, R, kHand},
+      {LD, 230, 60, kViewButton, kViewButton, R, kNoSetCursor},
+      {LU, 270, 70, kViewButton, -1, R, kNoSetCursor}},
+     6, {{WM_POPUP_ITEM_CLICKED, 1, MAKELPARAM(270, 70)}, {WM_CLOSE, 0, 0}, {WM_QUIT, 0, 0}}, 3, false},
+    {"two leaves in a row, then a return", L"",
+     {{MM, 20, 30, kMessageText, -1, R, kHand},
+      {LV, 0, 0, -1, -1, R, kNoSetCursor},
+      {LV, 0, 0, -1, -1, N, kNoSetCursor},
+      {MM, 20, 30, kMessageText, -1, R, kHand}},
+     4, {}, 0, true},
     {"leave with nothing hovered or held", L"",
      {{LV, 0, 0, -1, -1, N, kNoSetCursor}},
      1, {}, 0, true},
@@ -377,6 +405,19 @@
     EXPECT_FALSE(A::MouseTracking(t.box));
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 15));
     EXPECT_TRUE(A::MouseTracking(t.box));
+    // Further moves with no leave between them must not drop the flag.
+    static const struct {
+        const char *name;
+        int x, y;
+    } further[] = {
+        {"within the title band", 101, 15},
+        {"onto the view button", 230, 60},
+        {"onto the detail area", 100, 60},
+    };
+    for (const auto &move : further) {
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(move.x, move.y));
+        EXPECT_TRUE(A::MouseTracking(t.box)) << move.name;
+    }
     SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(A::MouseTracking(t.box));
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(101, 15));
@@ -583,6 +624,18 @@
     EXPECT_EQ(-1, A::Pressed(t.box));
     EXPECT_EQ(CellColumn(t.box, kViewButton), 0);
     EXPECT_EQ(A::ArrowCursor(t.box), A::CurrentCursor(t.box));
+
+    // Back over the box: the leave used up the first request, so this move has to make a new one
+    // for the system to answer with a second leave. The old press must not come back.
+    ASSERT_TRUE(SetCursorPos(200 + 230, 200 + 60));
+    DrainMessages();
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(230, 60));
+    EXPECT_TRUE(A::MouseTracking(t.box));
+    EXPECT_EQ(kViewButton, A::Hover(t.box));
+    EXPECT_EQ(-1, A::Pressed(t.box));
+    ASSERT_TRUE(SetCursorPos(50, 50));
+    EXPECT_TRUE(PumpUntil([&] { return !A::MouseTracking(t.box); }, 30000)) << "no second WM_MOUSELEAVE";
+    EXPECT_EQ(-1, A::Hover(t.box));
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
